In a pin's dialogue, the picture area shows the character's portrait from the first line to the last, even when a picture was loaded for the line being said. Course authors therefore cannot show pupils the thing a character is talking about.

A line with its own loaded picture should show that picture in the portrait's place. Lines without one should show the character as today, and the area should stay hidden when there is neither. Texts and sounds keep working as they do now. A closed dialogue should no longer hold on to the picture it last showed.

The picture area is filled in one place, inside SetUI, just before the panel becomes active. It takes npc_picture2D from the pin's media, makes a sprite of it and hides the image object when there is no picture. Nothing in ShowNextLine touches SurDiagNpc: that function sets the end marker, the next hint and the sound button. So the portrait chosen when the panel opens stays until the panel is opened for another pin.

The data for something better is already there. PinQuesMedia has a question_picture2D beside question_audioWav, and the sound button already reads the latter per line. The driver probably fills the picture for dialogue pins in the same way as for question pins, since both use the same record, but that still has to be checked in the loading code. If it does not, the new lookup finds nothing and the dialogue looks as it does today.

The root of the problem is that the picture is treated as a property of the pin, whereas it should depend on the line. The choice therefore belongs in ShowNextLine, next to the sound button, which is already decided there from QuesNum. SetUI calls ShowNextLine as its last step, so the first line gets its picture by the same route as the later ones, and the block in SetUI can go. Keeping that block and adding a special case for later lines would leave two pieces of code deciding what one image shows.

The choice has to be made afresh on every line, including lines without a picture. If ShowNextLine only acted when a line has its own picture, that picture would remain on screen while the character says the next line. Falling back to npc_picture2D each time brings the character back without having to remember what was shown before.

Take a pin with three lines, a loaded portrait and a question_picture2D for the second line only. Under the present lines the portrait is shown at QuesNum 0, 1 and 2, and the second line's picture never appears. Under the new lines QuesNum 0 shows the portrait, QuesNum 1 the line's own picture and QuesNum 2 the portrait again. If the same pin has no portrait, the image object is hidden today for the whole dialogue; with the new lines it is hidden at 0, visible at 1 and hidden at 2.

The list of line media is separate from the lines in the course tree, so it can be shorter. The present code checks the index against that list twice, once for the sound button and once in PlayQuesSound, and the picture would need a third check. I put the check into one helper, MediaOfLine, which returns nullptr for a missing pin, a negative index or an index past the end. All three uses then agree on which media belong to a line.

For example, with two lines but only one entry in media->questions, QuesNum 1 is not less than the size 1, so the present code hides the sound button and PlayQuesSound returns early. MediaOfLine returns nullptr for that index, which gives the same result for both. PictureOfLine then falls through to the portrait. PlayQuesSound keeps its other conditions as well: a closed panel, a missing MyAudio or a missing clip still means silence. The dialogue scene binds its buttons directly to PlayQuesSound and NextQues, so neither signature may change.

The helpers are free functions in an unnamed namespace. They need nothing from the controller except the pin's media and the index, which are passed in, so the class declaration can stay as it is. ShowPicture does what the SetUI block does now: it skips an image that is not wired, creates the sprite when there is a picture and sets the object's active flag to match. Creating a sprite only wraps a shared pointer to the texture, so doing it per line costs next to nothing, and I see no reason to compare it with the previous one.

Closing needs attention too. CloseUI already hands the audio root a null clip, with the remark that the clips go with the course when the view closes. The image gets no such treatment, although Image::sprite holds a shared pointer to a Sprite, which in turn holds one to the texture. A closed panel therefore keeps its last picture alive until it is opened again. With line pictures this could be any picture of the dialogue, so CloseUI now calls ShowPicture with nullptr. This also hides the image object, which does no harm, because the next opening sets it again through ShowNextLine.

Two comments stop being accurate. The one above the assignment of MyBtn says that both PinMedia and ShowNextLine depend on it; SetUI no longer calls PinMedia itself, so it should name only ShowNextLine. The description at the top says that only sounds come from the driver's media, and it should mention pictures and the fallback to the character.

One visual point remains to be checked in the scene. A line's picture may have a different shape from the portrait, and whether it is stretched depends on the image's preserveAspect flag. That is a layout setting of the scene builder, so I leave it alone here.

A test should open a pin with the three lines described above and compare SurDiagNpc->sprite->texture with the expected texture after SetUI and after each NextQues. The return to the portrait on the last line matters most. A second case without a portrait should check the active flag at each step, and a third should give fewer media entries than lines and expect the portrait and no sound button. After CloseUI the sprite should be null.

@@ -1,9 +1,10 @@
 /*
  * Steps through a pin's dialogue line by line, with QuesNum as the current place. SetUI opens the
  * panel for a marker and shows the first line, NextQues moves on and stops at the last, and
- * CloseUI hides the panel and releases the touch lock. Texts come from the course tree and sounds
- * from the driver's media, matched by index. Closing on the last line of an unfinished pin sends
- * its result; closing earlier sends nothing.
+ * CloseUI hides the panel and releases the touch lock. Texts come from the course tree, pictures
+ * and sounds from the driver's media, matched by index. A line with a loaded picture of its own
+ * shows it in the character's place; the other lines show the character. Closing on the last line
+ * of an unfinished pin sends its result; closing earlier sends nothing.
  */
 #include "app/panorama/sur_diag_ctrl.h"
 
@@ -17,6 +18,32 @@
 #include "engine/assets/resources.h"
 
 namespace app {
+
+namespace {
+
+// The loaded media of one line, nullptr when there are none. The pin's media list is separate
+// from the lines in the course tree and may be shorter, so the index is checked against it.
+const PinQuesMedia* MediaOfLine(const StagePinMedia* pin, int line) {
+    if (!pin || line < 0 || line >= static_cast<int>(pin->questions.size())) return nullptr;
+    return &pin->questions[static_cast<size_t>(line)];
+}
+
+// What the picture area shows during a line: the line's own picture when one was loaded,
+// otherwise the character; nullptr when there is neither.
+std::shared_ptr<engine::Texture2D> PictureOfLine(const StagePinMedia* pin, int line) {
+    const PinQuesMedia* media = MediaOfLine(pin, line);
+    if (media && media->question_picture2D) return media->question_picture2D;
+    return pin ? pin->npc_picture2D : nullptr;
+}
+
+// Without a picture the whole image object is hidden, as an empty image would show as a box.
+void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!image) return;
+    image->sprite = picture ? engine::Sprite::Create(picture) : nullptr;
+    image->gameObject().SetActive(picture != nullptr);
+}
+
+}  // namespace
 
 int SurDiagCtrl::LineCount() const {
     return MyBtn && MyBtn->MyData ? static_cast<int>(MyBtn->MyData->questions.size()) : 0;
@@ -35,19 +62,13 @@
         RefuseEmptyPin(nowBtn);
         return;
     }
-    // Set before PinMedia and ShowNextLine are called, as both reach the pin through it.
+    // Set before ShowNextLine is called, which reaches the pin's lines and media through it.
     MyBtn = &nowBtn;
     QuesNum = -1;
     SetActive(SurDiagFin, false);
     SetActive(SurDiagNextHint, true);
     if (SurDiagName) SurDiagName->text = nowBtn.MyData->npc_name;
     StartTask(ReLayoutName(SurDiagNameBG));
-    if (SurDiagNpc) {
-        const StagePinMedia* media = PinMedia();
-        const auto& picture = media ? media->npc_picture2D : nullptr;
-        SurDiagNpc->sprite = picture ? engine::Sprite::Create(picture) : nullptr;
-        SurDiagNpc->gameObject().SetActive(picture != nullptr);
-    }
     SetActive(SurDiagRoot, true);
     ShowNextLine();
 }
@@ -61,12 +82,13 @@
     const bool last = QuesNum == LineCount() - 1;
     SetActive(SurDiagFin, last);
     SetActive(SurDiagNextHint, !last);
-    const StagePinMedia* media = PinMedia();
-    // The index is checked against the media's own list, which is separate from the lines in the
-    // course tree. A line without a loaded clip gets no sound button.
-    const bool sound = media && QuesNum < static_cast<int>(media->questions.size()) &&
-                       media->questions[static_cast<size_t>(QuesNum)].question_audioWav;
-    SetActive(SurDiagSound, sound);
+    const StagePinMedia* pin = PinMedia();
+    // Chosen again on every line, so that the character comes back after a line that showed a
+    // picture of its own.
+    ShowPicture(SurDiagNpc, PictureOfLine(pin, QuesNum));
+    // A line without a loaded clip gets no sound button.
+    const PinQuesMedia* media = MediaOfLine(pin, QuesNum);
+    SetActive(SurDiagSound, media && media->question_audioWav);
 }
 
 void SurDiagCtrl::NextQues() {
@@ -78,13 +100,9 @@
 
 // A line whose sound was not loaded stays silent.
 void SurDiagCtrl::PlayQuesSound() {
-    const StagePinMedia* media = PinMedia();
-    if (!IsOpen() || !MyAudio || !media || QuesNum < 0 ||
-        QuesNum >= static_cast<int>(media->questions.size()))
-        return;
-    const auto& clip = media->questions[static_cast<size_t>(QuesNum)].question_audioWav;
-    if (!clip) return;
-    MyAudio->SetAudio(clip);
+    const PinQuesMedia* media = MediaOfLine(PinMedia(), QuesNum);
+    if (!IsOpen() || !MyAudio || !media || !media->question_audioWav) return;
+    MyAudio->SetAudio(media->question_audioWav);
     MyAudio->PlayAudio();
 }
 
@@ -99,6 +117,8 @@
         MyAudio->StopAudio();
         MyAudio->SetAudio(nullptr);  // the clips go with the course when the view closes
     }
+    // The sprite would otherwise keep the last picture alive after the course has gone.
+    ShowPicture(SurDiagNpc, nullptr);
     SetActive(SurDiagRoot, false);
     SysValue::TouchLock = false;
 }
